In the calibration tests, the helpers that move the headset calibration to a group or row do not fail properly. OpenGroup presses the button forever if the group never opens, so a regression there hangs the run. When SelectRow misses its row, the calling test carries on and edits whatever row is selected. The row table test also takes an unknown variable name for row 0. I want each of these to end as a clear failure at the step that went wrong, stopping the test that depends on it, with cases that cover unreachable groups and rows.

The tests that edit calibration values all start by driving the calibration somewhere: OpenGroup presses the left A button until a group is open, and SelectRow flicks the right stick down until a row is selected. Everything after that assumes the right row is under the buttons. I therefore look first at what happens when that assumption is false.

OpenGroup is a bare while loop on Calib().Group() != group, with nothing that limits the presses. If the group button stops working, or the calibration is in a state where it opens no group, the condition stays true and Tap runs forever. The result is a hung test binary with no message, which is the worst way to learn that a button broke.

Such a state already exists in normal use. The test for the hidden panel sets "vr_dev_panel" to "0" and checks that a tap of the group button leaves Calib().Group() at kCalibNoGroup. With the present loop, OpenGroup(engine::kCalibGun) called at that point never returns, because each press leaves the group where it was.

SelectRow has the opposite problem. It is bounded to 10 flicks and ends in ASSERT_EQ, which looks strict, but a fatal assertion in a void helper only returns from that helper. The calling test continues with the next statement. In the value button test that means twelve presses of the A button on whichever row is selected, followed by checks on "vr_gun_scale@test_pistol_9mm", so the first real failure is buried under unrelated ones.

The row table test has a quieter version of the same fault. RowOf gives -1 for a name it does not find, and CalibRowAt returns row 0 for any index outside 0 to 20. If "vr_hand_rot" were renamed, the check would compare the binding of row 0 with kNone. It might fail with a misleading message, and for a different name it could even pass by accident.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the helpers would stay void, and a new call written without the macro would bring the problem back unnoticed. Testing the failing path would also be awkward, because it would need the machinery for expecting fatal failures.

Returning ::testing::AssertionResult suits this better. The caller writes ASSERT_TRUE(SelectRow("vr_gun_rot")), the failure is reported on the caller's own line with the helper's explanation, and the test returns there. The failing path becomes an ordinary EXPECT_FALSE. Marking both helpers [[nodiscard]] lets the compiler warn about a call that ignores the answer.

For OpenGroup I need a limit that is generous but finite. Five groups and the state without one make six stops, so 2 * (engine::kCalibNoGroup + 1) gives 12 presses, twice round. That leaves slack beyond a single round without coupling the helper to the order of the groups. A group that is already open still costs no press.

For SelectRow I keep the stick movement and the 10 flicks as they are, since 10 is more than the 8 rows of the largest group. What I add comes before the flicks. An unknown name is refused at once, and so is a row outside the range that CalibGroupStart and CalibGroupSize give for the open group. Because the stick probably moves only within the open group, flicking towards such a row only disturbs the selection.

Two inputs show the difference. With the gun group open, SelectRow("vr_gun_2h_aim") today flicks down up to 10 times and then fails inside the helper while the test goes on. Afterwards it answers with a failure that names the variable, its row and the open group 0, and the selection has not moved. With the panel hidden, OpenGroup(engine::kCalibGun) today loops without end; afterwards it makes 12 presses and says that group 5 is open instead of 0.

The state without a group needs no special branch in SelectRow. CalibGroupStart and CalibGroupSize both give 0 for kCalibNoGroup, so the range is empty and any known row counts as outside it. I check this in the hidden panel test, before the number of saves is read, so the extra presses cannot upset the later comparison of world_.saves.

In the row table test I look each name up, require the index to be at least 0, and only then compare the binding. The kinds expected for "vr_gun_rot", "vr_hand_rot" and "vr_gun_2h_pt" stay the same, as does the has_weapon_key argument of each, and "vr_gun_2h_rot" still has to bind 2 variables. Putting the three kind checks in a table avoids repeating the lookup and lets a failure name its variable.

The new cases should pin down the failing answers, not just the successful ones. One selects "vr_gun_scale", asks for a name that no row has and for a row of the two-hand group, and checks that both messages name the variable and that Calib().Row() is unchanged. It then opens the two-hand group and finds the same row there, which shows that the refusal was about the group. Another asks for a group number one past kCalibNoGroup, expects a failure, and then opens a real group to show that the calibration is still usable.

All the existing calls of the two helpers have to move to ASSERT_TRUE, including the return to "vr_gun_scale" and the move to "vr_hand2_rot", where the test would otherwise carry on with a wrong row. No expected value in those tests changes, and nothing outside the tests is affected. The one assumption I make is that each selected row belongs to the group the test has just opened; the existing selections already depend on that to succeed within 10 flicks.

@@ -29,10 +29,25 @@
     EXPECT_EQ(engine::CalibGroupSize(g.group), g.size) << g.group;
   }
   using K = engine::CalibBindingKind;
-  EXPECT_EQ(engine::CalibRowBinding(CalibRowAt(RowOf("vr_gun_rot")), false).kind, K::kRotation);
-  EXPECT_EQ(engine::CalibRowBinding(CalibRowAt(RowOf("vr_hand_rot")), false).kind, K::kNone);
-  EXPECT_EQ(engine::CalibRowBinding(CalibRowAt(RowOf("vr_gun_2h_pt")), true).kind, K::kPoint);
-  EXPECT_EQ(engine::CalibRowBinding(CalibRowAt(RowOf("vr_gun_2h_rot")), false).count, 2);
+  // RowOf gives -1 for an unknown name and CalibRowAt reads that as row 0, so every name has
+  // to be found before its binding is compared.
+  struct Binding {
+    const char* cvar;
+    bool has_weapon_key;
+    K kind;
+  } bindings[] = {
+      {"vr_gun_rot", false, K::kRotation},
+      {"vr_hand_rot", false, K::kNone},
+      {"vr_gun_2h_pt", true, K::kPoint},
+  };
+  for (const Binding& b : bindings) {
+    const int row = RowOf(b.cvar);
+    ASSERT_GE(row, 0) << "no calibration row edits " << b.cvar;
+    EXPECT_EQ(engine::CalibRowBinding(CalibRowAt(row), b.has_weapon_key).kind, b.kind) << b.cvar;
+  }
+  const int two_hand_rotation = RowOf("vr_gun_2h_rot");
+  ASSERT_GE(two_hand_rotation, 0) << "no calibration row edits vr_gun_2h_rot";
+  EXPECT_EQ(engine::CalibRowBinding(CalibRowAt(two_hand_rotation), false).count, 2);
   EXPECT_STREQ(engine::DevPageName(5), "OBJECTIVES");
   EXPECT_STREQ(engine::CalibStepName(7), "COARSE");
 }
@@ -72,18 +87,33 @@
     SetButton(input_, action, hand, false);
     Step();
   }
-  void OpenGroup(int group) {
-    while (Calib().Group() != group) Tap(kActionButtonA, 0);
-  }
-  void SelectRow(const char* cvar) {
+  // Presses the left A button until the group is open, at most twice round the five groups
+  // and the state without one. For ASSERT_TRUE: a test cannot go on in the wrong group.
+  [[nodiscard]] ::testing::AssertionResult OpenGroup(int group) {
+    const int presses = 2 * (engine::kCalibNoGroup + 1);
+    for (int i = 0; i < presses && Calib().Group() != group; ++i) Tap(kActionButtonA, 0);
+    if (Calib().Group() == group) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group " << Calib().Group() << " is open instead of " << group
+                                         << " after " << presses << " presses";
+  }
+  // Flicks the right stick down to the variable's row, which has to be in the open group. For
+  // ASSERT_TRUE as well: the value buttons would edit another row.
+  [[nodiscard]] ::testing::AssertionResult SelectRow(const char* cvar) {
     const int wanted = RowOf(cvar);
+    if (wanted < 0) return ::testing::AssertionFailure() << "no calibration row edits " << cvar;
+    const int group = Calib().Group();
+    const int start = engine::CalibGroupStart(group);
+    if (wanted < start || wanted >= start + engine::CalibGroupSize(group))
+      return ::testing::AssertionFailure() << cvar << " is row " << wanted << ", outside the open group " << group;
     for (int i = 0; i < 10 && Calib().Row() != wanted; ++i) {
       test::SetStick(input_, 1, 0, -1);  // down
       Step();
       test::SetStick(input_, 1, 0, 0);
       Step();
     }
-    ASSERT_EQ(Calib().Row(), wanted);
+    if (Calib().Row() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << Calib().Row() << " is selected instead of " << wanted << " ("
+                                         << cvar << ")";
   }
   // The saved file read back into a fresh registry.
   float Saved(const std::string& name) {
@@ -113,24 +143,47 @@
   engine::RenderSnapshot slot_;
 };
 
+TEST_F(CalibrationTest, SelectRowReportsARowItCannotReach) {
+  ASSERT_TRUE(OpenGroup(engine::kCalibGun));
+  ASSERT_TRUE(SelectRow("vr_gun_scale"));
+  const int row = Calib().Row();
+  const ::testing::AssertionResult unknown = SelectRow("vr_no_such_row");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("vr_no_such_row"), std::string::npos);
+  // A row of another group is refused before the stick moves.
+  const ::testing::AssertionResult elsewhere = SelectRow("vr_gun_2h_aim");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_NE(std::string(elsewhere.message()).find("vr_gun_2h_aim"), std::string::npos);
+  EXPECT_EQ(Calib().Row(), row);
+  // With its own group open the same row is found.
+  ASSERT_TRUE(OpenGroup(engine::kCalibTwoHand));
+  EXPECT_TRUE(SelectRow("vr_gun_2h_aim"));
+}
+
+TEST_F(CalibrationTest, OpenGroupStopsPressingWhenTheGroupNeverOpens) {
+  ASSERT_TRUE(OpenGroup(engine::kCalibGun));
+  EXPECT_FALSE(OpenGroup(engine::kCalibNoGroup + 1)) << "there is no such group";
+  EXPECT_TRUE(OpenGroup(engine::kCalibTwoHand)) << "the button still walks the groups";
+}
+
 TEST_F(CalibrationTest, ValueButtonsStepWrapAndClampAndEverySaveReadsBack) {
-  OpenGroup(engine::kCalibGun);
-  SelectRow("vr_gun_mode");
+  ASSERT_TRUE(OpenGroup(engine::kCalibGun));
+  ASSERT_TRUE(SelectRow("vr_gun_mode"));
   Tap(kActionButtonB, 1);  // 2 + 1 wraps to 0
   EXPECT_EQ(Saved("vr_gun_mode@test_pistol_9mm"), 0.0f);
   Tap(kActionButtonA, 1);  // 0 - 1 wraps to 2
   EXPECT_EQ(Saved("vr_gun_mode@test_pistol_9mm"), 2.0f);
   EXPECT_TRUE(Logged("[F1088] calibration saved (autoexec.cfg)"));
 
-  SelectRow("vr_gun_scale");
+  ASSERT_TRUE(SelectRow("vr_gun_scale"));
   for (int i = 0; i < 12; ++i) Tap(kActionButtonA, 1);  // MED steps of 1 from 10
   EXPECT_EQ(Saved("vr_gun_scale@test_pistol_9mm"), 0.5f) << "never below 0.5";
   // STEP is global and changes every row's step: COARSE moves SCALE by 2.
-  SelectRow("vr_calib_step");
+  ASSERT_TRUE(SelectRow("vr_calib_step"));
   Tap(kActionButtonB, 1);
   EXPECT_EQ(Saved("vr_calib_step"), 2.0f);
   EXPECT_EQ(registry_.Find("vr_calib_step@test_pistol_9mm"), nullptr);
-  SelectRow("vr_gun_scale");
+  ASSERT_TRUE(SelectRow("vr_gun_scale"));
   Tap(kActionButtonB, 1);
   EXPECT_EQ(Saved("vr_gun_scale@test_pistol_9mm"), 2.5f);
   // A short press of the row button restores the row's default for this weapon.
@@ -147,8 +200,8 @@
   registry_.SetFloatCreate("vr_gun_pitch@test_pistol_9mm", 12);
   registry_.SetFloatCreate("vr_gun_x@test_pistol_9mm", 3);
   registry_.SetFloatCreate("vr_gun_x@other_gun", 4);
-  OpenGroup(engine::kCalibGun);
-  SelectRow("vr_gun_rot");
+  ASSERT_TRUE(OpenGroup(engine::kCalibGun));
+  ASSERT_TRUE(SelectRow("vr_gun_rot"));
   Tap(kActionThumbstickClick, 0);
   EXPECT_EQ(Saved("vr_gun_pitch@test_pistol_9mm"), 0.0f);
   EXPECT_EQ(Saved("vr_gun_roll@test_pistol_9mm"), 0.0f);
@@ -172,15 +225,15 @@
 
 TEST_F(CalibrationTest, MarksWithTheLeftRay) {
   // Snap mark in the gun group: the hit becomes the weapon's mount point.
-  OpenGroup(engine::kCalibGun);
+  ASSERT_TRUE(OpenGroup(engine::kCalibGun));
   Hit({kPlayerAt.x + 1, kPlayerAt.y + 2, kPlayerAt.z + 3});
   Trigger();
   EXPECT_EQ(Saved("vr_gun_mount_y@test_pistol_9mm"), 2.0f);
   EXPECT_FALSE(body_.GunAnchorSeeded());
 
   // "2H AIM" takes two marks; the same point twice stores nothing and drops the first.
-  OpenGroup(engine::kCalibTwoHand);
-  SelectRow("vr_gun_2h_aim");
+  ASSERT_TRUE(OpenGroup(engine::kCalibTwoHand));
+  ASSERT_TRUE(SelectRow("vr_gun_2h_aim"));
   Hit({kPlayerAt.x, kPlayerAt.y, kPlayerAt.z - 5});
   Trigger();
   EXPECT_TRUE(Calib().MarkASet());
@@ -194,7 +247,7 @@
   // Leaving the row drops a first mark.
   Trigger();
   EXPECT_TRUE(Calib().MarkASet());
-  SelectRow("vr_hand2_rot");
+  ASSERT_TRUE(SelectRow("vr_hand2_rot"));
   EXPECT_FALSE(Calib().MarkASet());
 
   // Without a hit of this epoch the mark misses; the message stops after four.
@@ -202,7 +255,7 @@
   Step();
   RenderBridge::SetWeaponModelObject(kWeapon);  // a new weapon: a new epoch, old hits ignored
   Step();
-  OpenGroup(engine::kCalibGun);
+  ASSERT_TRUE(OpenGroup(engine::kCalibGun));
   for (int i = 0; i < 6; ++i) Trigger();
   int missed = 0;
   for (const std::string& line : LogRing::Instance().NewestLines())
@@ -216,6 +269,10 @@
   EXPECT_EQ(Calib().Group(), engine::kCalibNoGroup);
   Tap(kActionButtonA, 0);
   EXPECT_EQ(Calib().Group(), engine::kCalibNoGroup);
+  // However often it is pressed no group opens, and without a group no row can be selected.
+  EXPECT_FALSE(OpenGroup(engine::kCalibGun));
+  EXPECT_EQ(Calib().Group(), engine::kCalibNoGroup);
+  EXPECT_FALSE(SelectRow("vr_gun_scale"));
   const int saves = world_.saves;
   Calib().RequestToggle();
   Step();
